The count-in tests cover a count-in of one bar with one or two clicks to the beat. The number of bars is a user setting, so a count-in that ignores it would go unnoticed. Please cover count-ins of two and three bars, including one with three clicks to the beat, and starts on different beats of the bar. Check the click count, the click spacing and where the playhead waits.

The count-in request carries `bars`, `beatInBar`, `subdivision`, `secondsPerClick` and `clickCount`, and the header documents the last as subdivision x (beatInBar + bars x beatsPerBar - 1). The count-in test that starts just before the current beat uses one bar with two clicks to the beat. With `bars` at 1, the product of bars and beats per bar equals beats per bar, so a calculation that left `bars` out of the click count would give the same answer. The setting needs a value above 1 before a test can tell the two apart.

A concrete input shows this. In 4/4 with a start on beat 3 and one click to the beat, one bar gives 3 + 4 - 1 = 6 clicks, with or without the factor. Two bars must give 3 + 8 - 1 = 10, while a calculation that forgot the factor would still say 6. With three clicks to the beat the same start needs 30. Had the two settings been swapped, it would be three bars at two clicks, which is 28, so that row also catches a mix-up between them.

The new test is a table of settings, playhead times, expected beats and expected click counts. I prefer literal click counts to repeating the formula in the test, because a repeated formula can share a mistake with the code it checks. The rows start on beats 1, 3 and 4. A start on beat 1 is the case where the count-in is made up of whole bars, so two bars give 8 clicks. The playhead times lie 0.2 s after the beat, so the test also shows that the count-in goes back to the start of the current beat. For 5.7 s that is the beat at 5.5 s, and the playhead waits at 5.495 s.

Each row needs the same preparation: a paused transport, the playhead in place, the settings given to the host and an empty record of earlier requests. I put that in a fixture helper beside `inner()`, so the table body holds just the checks. The playhead must be set again for each row because the count-in moves it. The helper returns an optional, empty unless exactly one request was made, so a play command that skipped the count-in or asked for it twice fails the assertion instead of reading a stale request. I considered adding columns to a test that already exists, but those tests are about other questions, and mixing in the bar count would blur what a failure means.

The speed is set to 1.0 explicitly, so a beat lasts 0.5 s and the click spacing is simply 0.5 s divided by the subdivision: about 0.167 s for three clicks. The number of bars must not affect that spacing, and the rows with one click and two bars confirm it at 0.5 s. No production code has to change, since the expectations follow from the documented formula.

@@ -145,6 +145,18 @@
     }
 
     FloatRange inner() const { return transport.loopInnerRegion.get(); }
+
+    // Presses play at `time` from the paused state with the given count-in. Empty unless the
+    // command asked the host for exactly one count-in.
+    std::optional<CountInRequest> playWithCountIn (const CountInSettings& settings, double time)
+    {
+        transport.setPlayState ((int) PlayState::stopped);
+        setPlayhead (time);
+        host.countIn = settings;
+        host.countIns.clear();
+        commands.perform (ID::playResume);
+        return host.countIns.size() == 1 ? std::make_optional (host.countIns.front()) : std::nullopt;
+    }
 
     static constexpr double songLength = 100.0;
 
@@ -974,6 +986,32 @@
     EXPECT_EQ (host.settingsTitles.size(), 1) << "a restored device needs no dialog";
 }
 
+TEST_F (TransportCommandsFixture, CountInOfSeveralBarsClicksThroughAllOfThem)
+{
+    struct Case
+    {
+        int bars, subdivision;
+        double playhead;
+        int beatInBar, clickCount;
+    };
+    // The bar from 4 s has its beats at 4.0, 4.5, 5.0 and 5.5 s. The clicks cover the full bars and
+    // then the beats before the start beat: two bars and a start on beat 3 make 8 + 2 beats.
+    const Case cases[] = { { 2, 1, 4.2, 1, 8 }, { 2, 1, 5.2, 3, 10 }, { 2, 3, 5.2, 3, 30 }, { 3, 2, 5.7, 4, 30 } };
+
+    dsp.speed = 1.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bars) + " bars from " + juce::String (c.playhead) + " s");
+        const auto request = playWithCountIn ({ c.bars, c.subdivision }, c.playhead);
+        ASSERT_TRUE (request.has_value());
+        EXPECT_EQ (request->bars, c.bars);
+        EXPECT_EQ (request->beatInBar, c.beatInBar);
+        EXPECT_EQ (request->clickCount, c.clickCount);
+        EXPECT_NEAR (request->secondsPerClick, 0.5 / c.subdivision, 1.0e-6) << "the bars do not change the spacing";
+        EXPECT_NEAR (playhead(), 4.0 + 0.5 * (c.beatInBar - 1) - 0.005, 1.0e-6);
+    }
+}
+
 TEST_F (TransportCommandsFixture, CountInStartsJustBeforeTheCurrentBeat)
 {
     // One bar of count-in with two clicks to the beat, as the request's `bars` and `subdivision`
